In the parts library tests, the checks of the lettering names, the needed symbols and labels, and the search stop at the first part or query that fails. When several parts break together, only one of them is named and the rest surface one run at a time. The counter and stroke check also lets a blank or unreadable lettering picture through. I want each of these names and queries reported as its own result, unrelated checks kept from hiding one another, and a lettering picture without ink reported by name. Every expectation that holds today must stay.

These tests check a generated library, and a fault in the generator seldom breaks one part alone. If a font setting changes, several names change height together; if a naming rule changes, several files go missing together. The most useful thing a failing run can give is the full list of what broke, because its pattern points to the cause. The present structure gives that list in one place and withholds it in the others.

The cause is how QVERIFY2 works: when it fails, it returns from the test function. latinAndKanaNamesShareHeightAndWeight loops over nine names, theSymbolsAndLabelsAPlanNeeds over eleven files in bihin and sixteen in moji, and searchFindsPartsByReadingAndEverydayName over twelve queries. In each loop, the first bad entry ends the function. The refrigerator drawing is checked after both symbol loops, so a missing label such as テラス also keeps that unrelated check from running.

Suppose both LDK and 玄関 are missing from moji. Under the present lines, LDK comes first in the list, its null check fails with the message LDK, and 玄関 is never looked at. With one row per name, the function runs nine times: the LDK row and the 玄関 row both fail, and the other seven are still judged on height and stroke width.

The second weakness is in letteringKeepsEveryCounterAndStroke, which already collects its faults in a list. For horizontal lettering, the scale is inkHeight(small) divided by inkHeight(big). A blank picture, or one that QImage cannot read, has an ink height of 0, so the scale is 0 as well. Every area multiplied by zero fails the test against 2.0, and therefore least is 0.

The number of areas found, got, is then also 0. The condition asks whether got is below least or above want.size(), and 0 is neither, so nothing is recorded for counters or for strokes. A completely white LDK therefore passes the test that is meant to prove that every stroke is kept. The name loop would catch that particular file, but lettering outside the short lists has no such second check there.

I put the check for ink right after the picture is loaded and before the scale is computed. inkHeight already returns 0 for a null image, because its loops do not run, so one comparison covers both the unreadable and the blank case. The white LDK now adds "LDK: unreadable or blank" to the list, and the loop continues with the next file. The list now holds more than closed counters, so I rename it from closed to faults.

For the fixed lists, I use the data functions of Qt Test rather than more collected strings. The framework runs each row separately, prints the row's tag with any failure, and lets me run one row by its tag. Collecting strings would also name every fault, but each function would then need its own list and its own joined message. The checks inside the loops can move into the test bodies almost as they stand.

I keep the lettering check as a loop. Its rows would come from the folder listing, and with an empty folder the data table would have no rows, so fetching a column would probably abort the whole program instead of failing one test. The present loop begins with a check for at least sixty files, which handles that case cleanly. Since it already gathers all faults before judging, rows would gain little there.

Some checks only share a function with others and deserve their own. The six counters of 畳 are tested after the collected list is judged, so any lettering fault hides them; they become a separate test. The refrigerator does too, and there I add an explicit null check. The symbol loop used to establish that the file exists before the drawing was examined, and a test that stands alone has to establish that itself. Without it, a missing picture would get past the width and height comparison as 0 against 0 and fail only on an out-of-range pixel.

The search function needs more rearranging, because its word table, list of shown names and lambda are local. Several tests need them now, so they become small helpers in the anonymous namespace: shownPartNames, searchWords and partsFound. Each call of partsFound lists the two folders and reads the words file again. That repeats work on every row, but these are a directory listing and one text file, and I prefer rows that share no state over a cached fixture.

The twelve search cases keep their table exactly, including the ぴあの entry whose empty result means that no part may match. The row tag is built from the query and the expected name, because ドア occurs twice as a query and the query alone would give two rows the same tag. For ぴあの, the tag reads "ぴあの finds nothing", and the body requires an empty hit list. For the others, it requires the hit list to contain the expected name, and the message still shows all the hits.

The remaining search checks answer different questions. That ドア brings no window and トイレ no bath becomes a test with two rows. That ドア 900 finds fewer parts than ドア becomes a test of its own, and so does the check that the words file is not empty. The last one matters separately: with an empty table, the two rows about unwanted parts could pass for the wrong reason, and the dedicated test then says plainly what is wrong.

Those two negative rows would also pass if the library had no part of the given name at all. Requiring the names to be among the shown parts would be stricter, but whether 引違い窓 1700 and ユニットバス 1616 exist under exactly those names still has to be checked against the library, so I keep the expectation as it is. For the same reason, I add no ink check for the drawings in bihin: the present lines only establish that they load, except for the refrigerator.

The thresholds stay where they are: one pixel of height, a fifth of the stroke width, at least 24 pixels for 洋室. The 洋室 reference is measured again for each name, so if that picture is broken, all nine rows fail. That is noisy but accurate, since no name can be compared without it. The only new demands are that a lettering picture holds some ink and that the refrigerator picture loads before it is examined, and the second was already required by the symbol list.

@@ -120,6 +120,29 @@
     return QImage(library() + "/" + folder + "/" + name + ".bmp");
 }
 
+// The names of the fittings and the lettering as the thumbnails show them.
+QStringList shownPartNames()
+{
+    QStringList names;
+    for (const char* folder : {"bihin", "moji"})
+        for (const QString& file : QDir(library() + "/" + folder).entryList({"*.bmp"}, QDir::Files))
+            names << gf5::thumbDisplayName(file);
+    return names;
+}
+
+documents::PartWords searchWords() { return documents::readPartWords(library() + "/search_words.tsv"); }
+
+// The shown names of the parts the search finds for query.
+QStringList partsFound(const QString& query)
+{
+    const documents::PartWords words = searchWords();
+    QStringList out;
+    for (const QString& name : shownPartNames())
+        if (documents::partMatches(name, query, words))
+            out << name;
+    return out;
+}
+
 } // namespace
 
 class PartsLibraryTest : public QObject {
@@ -133,7 +156,7 @@
         // may close, and no new ones appear.
         const QStringList files = QDir(library() + "/moji").entryList({"*.bmp"}, QDir::Files);
         QVERIFY(files.size() >= 60);
-        QStringList closed;
+        QStringList faults;
         for (const QString& file : files) {
             const QString name = QFileInfo(file).completeBaseName();
             const bool vertical = name.endsWith(QStringLiteral("_縦"));
@@ -141,6 +164,12 @@
             text.remove(QStringLiteral("_縦"));
             const QImage big = reference(text);
             const QImage small(library() + "/moji/" + file);
+            // Without ink the scale below can be 0, and then nothing would be
+            // expected of the part.
+            if (inkHeight(small) == 0) {
+                faults << QStringLiteral("%1: unreadable or blank").arg(name);
+                continue;
+            }
             // Scale from the line's height (vertical parts: a character's width).
             const double scale = double(vertical ? small.width() - 4 : inkHeight(small)) / inkHeight(big);
             for (const bool ofInk : {false, true}) {
@@ -149,15 +178,26 @@
                     std::count_if(want.cbegin(), want.cend(), [&](int a) { return a * scale * scale >= 2.0; });
                 const long got = long(areas(small, ofInk).size());
                 if (got < least || got > long(want.size()))
-                    closed << QStringLiteral("%1: %2 %3, %4 to %5 expected")
+                    faults << QStringLiteral("%1: %2 %3, %4 to %5 expected")
                                   .arg(name).arg(got).arg(ofInk ? "strokes" : "counters").arg(least).arg(want.size());
             }
         }
-        QVERIFY2(closed.isEmpty(), qPrintable(closed.join(", ")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    }
+
+    void tatamiLetteringKeepsItsSixCounters()
+    {
         // 畳 keeps its six counters (田 and the two of 且) where bold fills it.
         QVERIFY(enclosedWhiteAreas(part("moji", "10畳")).size() >= enclosedWhiteAreas(reference("10")).size() + 6);
     }
 
+    void latinAndKanaNamesShareHeightAndWeight_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* n : {"LDK", "WIC", "WC", "UB", "CL", "和室", "寝室", "玄関", "キッチン"})
+            QTest::newRow(n) << QString::fromUtf8(n);
+    }
+    // Each name against 洋室.
     void latinAndKanaNamesShareHeightAndWeight()
     {
         const QImage kanji = part("moji", "洋室");
@@ -165,28 +205,39 @@
         const int height = inkHeight(kanji);
         const double weight = strokeWidth(kanji);
         QVERIFY(height >= 24); // about 2.5 mm at 1:100 and 254 dpi
-        for (const char* n : {"LDK", "WIC", "WC", "UB", "CL", "和室", "寝室", "玄関", "キッチン"}) {
-            const QImage img = part("moji", QString::fromUtf8(n));
-            QVERIFY2(!img.isNull(), n);
-            QVERIFY2(qAbs(inkHeight(img) - height) <= 1,
-                     qPrintable(QStringLiteral("%1: %2 px high, 洋室 %3").arg(n).arg(inkHeight(img)).arg(height)));
-            QVERIFY2(qAbs(strokeWidth(img) - weight) <= 0.2 * weight,
-                     qPrintable(QStringLiteral("%1: strokes %2 px, 洋室 %3").arg(n).arg(strokeWidth(img)).arg(weight)));
-        }
-    }
-
-    void theSymbolsAndLabelsAPlanNeeds()
-    {
+        QFETCH(QString, name);
+        const QImage img = part("moji", name);
+        QVERIFY(!img.isNull());
+        QVERIFY2(qAbs(inkHeight(img) - height) <= 1,
+                 qPrintable(QStringLiteral("%1: %2 px high, 洋室 %3").arg(name).arg(inkHeight(img)).arg(height)));
+        QVERIFY2(qAbs(strokeWidth(img) - weight) <= 0.2 * weight,
+                 qPrintable(QStringLiteral("%1: strokes %2 px, 洋室 %3").arg(name).arg(strokeWidth(img)).arg(weight)));
+    }
+
+    void theSymbolsAndLabelsAPlanNeeds_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
         for (const char* n : {"置き型浴槽_1600x800", "洗濯機_600", "下足入れ_900x400", "玄関ドア_900_右", "玄関ドア_900_左",
                               "柱_105", "柱_120", "シャフト_600x600", "車_1700x4700", "冷蔵庫", "便器"})
-            QVERIFY2(!part("bihin", QString::fromUtf8(n)).isNull(), n);
+            QTest::addRow("bihin/%s", n) << QStringLiteral("bihin") << QString::fromUtf8(n);
         for (const char* n : {"S", "WC", "UB", "CL", "PS", "UP", "DN", "ポーチ", "テラス", "パントリー", "土間", "12帖",
                               "14畳", "16帖", "18帖", "20畳"})
-            QVERIFY2(!part("moji", QString::fromUtf8(n)).isNull(), n);
-
+            QTest::addRow("moji/%s", n) << QStringLiteral("moji") << QString::fromUtf8(n);
+    }
+    void theSymbolsAndLabelsAPlanNeeds()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QVERIFY(!part(folder, name).isNull());
+    }
+
+    void theRefrigeratorIsABoxWithItsCharacter()
+    {
         // The refrigerator is a box with 冷 in it, not a box with a cross:
         // its diagonals are white a quarter of the way in, its centre holds ink.
         const QImage fridge = part("bihin", "冷蔵庫");
+        QVERIFY(!fridge.isNull());
         const int s = fridge.width();
         QCOMPARE(fridge.height(), s);
         QVERIFY(!isInk(fridge, s / 4, s / 4) && !isInk(fridge, 3 * s / 4, s / 4));
@@ -197,21 +248,12 @@
         QVERIFY(centre > 20);
     }
 
-    void searchFindsPartsByReadingAndEverydayName()
-    {
-        const documents::PartWords words = documents::readPartWords(library() + "/search_words.tsv");
-        QVERIFY(!words.isEmpty());
-        QStringList shown;
-        for (const char* folder : {"bihin", "moji"})
-            for (const QString& f : QDir(library() + "/" + folder).entryList({"*.bmp"}, QDir::Files))
-                shown << gf5::thumbDisplayName(f);
-        const auto found = [&](const QString& query) {
-            QStringList out;
-            for (const QString& name : shown)
-                if (documents::partMatches(name, query, words))
-                    out << name;
-            return out;
-        };
+    void theLibraryKeepsSearchWords() { QVERIFY(!searchWords().isEmpty()); }
+
+    void searchFindsPartsByReadingAndEverydayName_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("finds"); // empty: no part at all
         const struct {
             const char* query;
             const char* finds;
@@ -221,18 +263,37 @@
             {"レイゾウコ", "冷蔵庫"},    {"かいだん", "直階段 910x2730"}, {"ドア 900", "片開き戸 900 右"},
             {"げたばこ", "下足入れ 900x400"}, {"じょう", "6畳"},      {"ぴあの", ""},
         };
-        for (const auto& c : cases) {
-            const QStringList hits = found(QString::fromUtf8(c.query));
-            if (*c.finds)
-                QVERIFY2(hits.contains(QString::fromUtf8(c.finds)),
-                         qPrintable(QStringLiteral("%1 finds %2").arg(c.query, hits.join(", "))));
-            else
-                QVERIFY2(hits.isEmpty(), qPrintable(QStringLiteral("%1 finds %2").arg(c.query, hits.join(", "))));
-        }
-        // A synonym finds its parts only: ドア brings no window, トイレ no bath.
-        QVERIFY(!found("ドア").contains("引違い窓 1700"));
-        QVERIFY(!found("トイレ").contains("ユニットバス 1616"));
-        QVERIFY(found("ドア 900").size() < found("ドア").size());
+        for (const auto& c : cases)
+            QTest::addRow("%s finds %s", c.query, *c.finds ? c.finds : "nothing")
+                << QString::fromUtf8(c.query) << QString::fromUtf8(c.finds);
+    }
+    void searchFindsPartsByReadingAndEverydayName()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, finds);
+        const QStringList hits = partsFound(query);
+        const bool asExpected = finds.isEmpty() ? hits.isEmpty() : hits.contains(finds);
+        QVERIFY2(asExpected, qPrintable(QStringLiteral("%1 finds %2").arg(query, hits.join(", "))));
+    }
+
+    void aSynonymFindsItsPartsOnly_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("ドア brings no window") << QStringLiteral("ドア") << QStringLiteral("引違い窓 1700");
+        QTest::newRow("トイレ brings no bath") << QStringLiteral("トイレ") << QStringLiteral("ユニットバス 1616");
+    }
+    void aSynonymFindsItsPartsOnly()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, other);
+        const QStringList hits = partsFound(query);
+        QVERIFY2(!hits.contains(other), qPrintable(QStringLiteral("%1 finds %2").arg(query, hits.join(", "))));
+    }
+
+    void aSecondWordNarrowsTheSearch()
+    {
+        QVERIFY(partsFound("ドア 900").size() < partsFound("ドア").size());
     }
 
     void thePartsTabOpensOnFittingsAndSearchesByEverydayNames()
